The router tests fix the order of body size, path and method, then login, but mostly through the answer to one fault at a time. Nothing shows that an oversized body beats a missing login, that a missing login beats an unreadable settings body, or that an early refusal leaves no failed login behind. The size limit is tried at its exact value and at 20000 bytes, with nothing just above it. Please cover these cases, check refusals including their content type, and show that refused settings and restart requests do not reach the device.

The header comment makes a strong promise: body size comes first, then path and method, then the login, and a request with several faults gets the answer of the earliest check. The tests below it support only part of that. The size test uses a device without a password, so it shows that size beats path and method, but it says nothing about size against login. The table of refused requests sets a password and shows path and method against a missing login. The pair of size and login is missing.

The second gap is about effects. An answer of 404 does not prove that the login check was skipped, because a router could evaluate the credentials first, count a failure and still return 404. For a client that sends a wrong X-Password, the difference matters: a few requests to a mistyped path could lock the user out. I know that WebApi counts a wrong X-Password as a failed attempt and starts a lockout after a fixed number of them, so this can be observed from outside.

The size test has a loose upper value. It sends 20000 bytes, while kMaxApiBodyBytes is 16384, and it also checks that a body of exactly the limit passes. A router that accidentally allowed 17000 bytes would satisfy both present checks. If I also send kMaxApiBodyBytes + 1, which is 16385 bytes, such a router answers that request with something other than 413 and the test fails. I keep the 20000 case next to it, so no existing check is lost.

Most of these cases compare the same things, so I want one helper for a refusal. It takes the response, the expected status, the expected body and a label, and it compares the status, the content type and the body. The present comparisons in the size loop, the table loop and the feature loop look at status and body but not at the content type. API refusals are JSON documents, and the answer type is "application/json" by default, so this expectation belongs in every one of them.

I consider passing only the error word to the helper and building the JSON around it. That would shorten the calls, but it would force me to rewrite each row of the existing table for no gain in coverage. Passing the complete body keeps the rows as they are, and a reader still sees the literal answer that a client receives.

For size against login, I set a password and send an oversized PUT to /api/settings and an oversized POST to /api/restart, both without a token. With a body inside the limit, both would be unauthorized. The answer must be 413, and device.restarts must stay at 0. Setting the password probably stores settings itself, so I read device.applied afterwards and compare with that value instead of with zero.

The table gains three rows in which path and method are both in question. DELETE on /api/nowhere and POST on /api/settings/ must give 404, because an unknown path has no methods that could be disallowed. HEAD on /api/settings must give 405, in line with the existing rule that HEAD is not taken as a form of GET. These follow from exact path matching, which the neighbouring rows already rely on.

I also send each 404 and 405 request of the table a second time with a valid token. Take GET on /api/ as an example: the present loop sends it once without a token and expects 404 with the not_found body. The new loop repeats it with the bearer token and expects the same answer. If the router ever answered differently depending on the login, one of the two requests would reveal it. The 401 rows are left out of the repetition, since a login is exactly what changes their answer.

The next boundary is between the login and the route's own code. I send PUT requests to /api/settings without a token, with an empty body, an unfinished object, an array and a small object that switches the sound off. Each must give 401, whatever its body holds. The last one matters most, because it looks like a sensible settings change: afterwards device.applied must be unchanged and settings_.sound must still be true, which is its default.

For the failed logins, I send three kinds of request with a wrong X-Password in each round: an unknown path, a wrong method and an oversized body. The loop runs one round more than kFailuresBeforeLockout, which makes six rounds with the present value of five. Each kind alone is therefore enough to start a lockout if it is counted, and I do not have to rely on whether the lockout starts at the fifth failure or after it.

The observation after that loop is a request with the right X-Password and no token. During a lockout only a token passes, so a 200 proves that none is running. I prefer this to asking the WebApi object about its lockout state, because it checks what a client experiences and does not depend on how that query treats its argument.

A test that expects nothing to happen can pass for the wrong reason, for example if the header were ignored. So I repeat the wrong password the same number of times on GET /api/settings, which does reach the login check. After that the right password must no longer give 200, while the bearer token still must. I do not fix the status of the locked answer here, since that detail probably belongs to the tests of the login itself.

The restart test gets a second half with a password. At present it shows one restart on an open device, with device.restarts at 1 afterwards. The new lines set a password, send the same request without a login and expect 401 with the counter still at 1. Then they send it with the token and the password together and expect the ok answer and a count of 2. I give both credentials because I do not want this test to decide which of them a route that affects the whole device accepts.

Two smaller places follow from the helper. The request with the ended token is now compared as a complete refusal and not by its status alone, and the feature loop uses the same comparison for its 501 answers. The header comment also has to mention that later checks leave no trace of a refused request, because the tests now hold the router to that. What remains to confirm by running the suite is that the router really evaluates the login lazily; the stated order says so, and the new test would show it at once if it were otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks what the router decides before a route's own code runs, and in which order. The size of
  * the body comes first, then path and method, then the login, so a request with several faults
- * gets the answer of the earliest check. Other tests cover login and logout, answers for features
- * the device does not have, and paths that belong to the file server. They use the shared fixture
- * directly, whose device starts without a password and so serves requests without a login.
+ * gets the answer of the earliest check. The later checks leave no trace of such a request: no
+ * failed login is counted, and the device is not touched. Other tests cover login and logout,
+ * answers for features the device does not have, and paths that belong to the file server. They use
+ * the shared fixture directly, whose device starts without a password and so serves requests
+ * without a login.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,39 @@
 
 using testing::WebApiTest;
 
+// Compares a refusal of the API as a whole. The label names the request in a failure message.
+void expect_refusal(const ApiResponse& response, int status, const std::string& body,
+                    const std::string& label) {
+  EXPECT_EQ(response.status, status) << label;
+  EXPECT_EQ(response.content_type, "application/json") << label;
+  EXPECT_EQ(response.body, body) << label;
+}
+
 TEST_F(WebApiTest, BodyLimitComesFirst) {
-  // Larger than the limit on purpose. The paths below are a real route, an unknown one and one
-  // that does not take POST, and all must give 413 instead of their own errors.
-  const std::string big(20000, 'x');
-  for (const char* path : {"/api/login", "/api/nowhere", "/api/info"}) {
-    ApiResponse response = send("POST", path, big);
-    EXPECT_EQ(response.status, 413) << path;
-    EXPECT_EQ(response.body, R"({"error":"too_large"})");
+  // One byte over the limit, and well beyond it. The paths below are a real route, an unknown one
+  // and one that does not take POST, and all must give 413 instead of their own errors.
+  for (const size_t size : {kMaxApiBodyBytes + 1, size_t{20000}}) {
+    const std::string big(size, 'x');
+    for (const char* path : {"/api/login", "/api/nowhere", "/api/info"}) {
+      expect_refusal(send("POST", path, big), 413, R"({"error":"too_large"})",
+                     std::string(path) + " with bytes: " + std::to_string(size));
+    }
   }
   // A body of exactly the limit still passes. Logout suits this check because it answers 200
   // whatever the body holds.
   EXPECT_EQ(send("POST", "/api/logout", std::string(kMaxApiBodyBytes, 'x')).status, 200);
+}
+
+TEST_F(WebApiTest, BodyLimitComesBeforeTheLogin) {
+  set_password("secret-1");
+  // Setting the password may store settings too, so the count is taken after it.
+  const int applied = device.applied;
+  // Path and method are right and the login is missing, so a smaller body would give 401.
+  const std::string big(kMaxApiBodyBytes + 1, 'x');
+  expect_refusal(send("PUT", "/api/settings", big), 413, R"({"error":"too_large"})", "settings");
+  expect_refusal(send("POST", "/api/restart", big), 413, R"({"error":"too_large"})", "restart");
+  EXPECT_EQ(device.applied, applied);
+  EXPECT_EQ(device.restarts, 0);
 }
 
 TEST_F(WebApiTest, UnknownPathsAndMethodsAreRefusedBeforeAuthentication) {
@@ -53,13 +76,19 @@
       {"GET", "/api/settings/", 404, R"({"error":"not_found"})"},
       {"GET", "/api/Settings", 404, R"({"error":"not_found"})"},
       {"GET", "/api/", 404, R"({"error":"not_found"})"},
+      {"DELETE", "/api/nowhere", 404, R"({"error":"not_found"})"},
+      {"POST", "/api/settings/", 404, R"({"error":"not_found"})"},
+      {"HEAD", "/api/settings", 405, R"({"error":"method_not_allowed"})"},
       {"GET", "/api/settings", 401, R"({"error":"unauthorized"})"},
       {"POST", "/api/restart", 401, R"({"error":"unauthorized"})"},
   };
   for (const Case& c : cases) {
-    ApiResponse response = send(c.method, c.path);
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+    const std::string label = std::string(c.method) + " " + c.path;
+    expect_refusal(send(c.method, c.path), c.status, c.body, label);
+    // A valid login makes no difference to a path or method that is refused before it.
+    if (c.status != 401) {
+      expect_refusal(send(c.method, c.path, "", bearer), c.status, c.body, label + ", logged in");
+    }
   }
   // The restart row was refused with 401, and the device must not have acted on it.
   EXPECT_EQ(device.restarts, 0);
@@ -79,6 +108,17 @@
   EXPECT_EQ(document["home_assistant"]["token_set"], true);
 }
 
+TEST_F(WebApiTest, LoginComesBeforeTheContentOfTheBody) {
+  set_password("secret-1");
+  const int applied = device.applied;
+  // Whether the body is empty, broken, of the wrong kind or a real change, the answer is the same.
+  for (const char* body : {"", "{", "[]", R"({"sound":false})"}) {
+    expect_refusal(send("PUT", "/api/settings", body), 401, R"({"error":"unauthorized"})", body);
+  }
+  EXPECT_EQ(device.applied, applied);
+  EXPECT_TRUE(device.settings_.sound);
+}
+
 // The login route has to work without a session, since it is where a session comes from. Only the
 // start of the answer is compared because the token differs from run to run.
 TEST_F(WebApiTest, LoginStaysOpenWithAPassword) {
@@ -86,6 +126,30 @@
   ApiResponse response = send("POST", "/api/login", R"({"password":"secret-1"})");
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(response.body.starts_with(R"({"token":")")) << response.body;
+}
+
+TEST_F(WebApiTest, EarlierRefusalsCountAsNoFailedLogin) {
+  set_password("secret-1");
+  const std::string big(kMaxApiBodyBytes + 1, 'x');
+  // One round more than the failures allowed, so each kind of request alone would bring a lockout
+  // if its wrong password were counted.
+  for (int round = 0; round <= kFailuresBeforeLockout; ++round) {
+    expect_refusal(send("GET", "/api/nowhere", "", "", "wrong-1"), 404,
+                   R"({"error":"not_found"})", "unknown path");
+    expect_refusal(send("POST", "/api/settings", "", "", "wrong-1"), 405,
+                   R"({"error":"method_not_allowed"})", "wrong method");
+    expect_refusal(send("PUT", "/api/settings", big, "", "wrong-1"), 413,
+                   R"({"error":"too_large"})", "large body");
+  }
+  // During a lockout only a token passes, so the password is accepted only if none was started.
+  EXPECT_EQ(send("GET", "/api/settings", "", "", "secret-1").status, 200);
+
+  // The same wrong password does bring the lockout where the login check is reached.
+  for (int round = 0; round <= kFailuresBeforeLockout; ++round) {
+    send("GET", "/api/settings", "", "", "wrong-1");
+  }
+  EXPECT_NE(send("GET", "/api/settings", "", "", "secret-1").status, 200);
+  EXPECT_EQ(send("GET", "/api/settings", "", bearer).status, 200);
 }
 
 TEST_F(WebApiTest, LogoutEndsOnlyTheGivenToken) {
@@ -106,7 +170,8 @@
   EXPECT_EQ(api.token_count(), 2u);
   EXPECT_EQ(send("POST", "/api/logout", "", ended).body, R"({"ok":true})");
   EXPECT_EQ(api.token_count(), 1u);
-  EXPECT_EQ(send("GET", "/api/settings", "", ended).status, 401);
+  expect_refusal(send("GET", "/api/settings", "", ended), 401, R"({"error":"unauthorized"})",
+                 "ended token");
   EXPECT_EQ(send("GET", "/api/settings", "", kept).status, 200);
 }
 
@@ -116,6 +181,13 @@
   // The device has been told to restart by the time the answer is returned, so a client that reads
   // "ok" can rely on it.
   EXPECT_EQ(device.restarts, 1);
+
+  // With a password set, the same request reaches the device only with a login.
+  set_password("secret-1");
+  expect_refusal(send("POST", "/api/restart"), 401, R"({"error":"unauthorized"})", "no login");
+  EXPECT_EQ(device.restarts, 1);
+  EXPECT_EQ(send("POST", "/api/restart", "", bearer, "secret-1").body, R"({"ok":true})");
+  EXPECT_EQ(device.restarts, 2);
 }
 
 TEST_F(WebApiTest, FeatureRoutesOfADeviceWithoutThemAreNotSupported) {
@@ -133,9 +205,8 @@
     const bool sound_test = std::string_view(path) == "/api/audio/test";
     // The other routes get an empty object. A memory reset without confirmation would be a 400 on
     // a device with a journal, so a 501 here means the feature is checked before the body.
-    ApiResponse response = send(method, path, sound_test ? R"({"sound":"chirp"})" : "{}");
-    EXPECT_EQ(response.status, 501) << method << " " << path;
-    EXPECT_EQ(response.body, R"({"error":"not_supported"})") << path;
+    expect_refusal(send(method, path, sound_test ? R"({"sound":"chirp"})" : "{}"), 501,
+                   R"({"error":"not_supported"})", std::string(method) + " " + path);
   }
 }
 
